Taking an uploaded recording checks the query twice, in two hand-kept copies: once in record_spool before the body is read, and again in record_route afterwards. If a rule changes in only one copy, an upload can pass the first step and be refused only after its whole body has arrived. record_route also mixes reading the parameters, filing and the event rules in one long function. Please give both steps one shared reading of the query, and separate the reading and the events from the filing. Answers, refusal texts, events and their order must stay as they are.

The upload is handled in two steps. record_spool runs on the request head, before the body is read, and either returns a spool for the body or a refusal. record_route runs once the spool is on the request. Both contain the same sequence: http::query_params for a RecordQuery, then transcription_records::record_extension, with a refusal after each. The sequence is written out twice, and the two copies differ only in that record_spool wraps its refusals in std::unexpected.

Today the copies agree, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement. The early check exists so that a hopeless upload is turned away while it is still cheap, and the route takes bodies of up to 512 MiB. If someone adds a rule to record_route and forgets record_spool, the client sends the whole recording and learns only then that its query was bad. The opposite slip is milder, but it leaves a check in the second step that no longer matches the first.

The second half of the need is the shape of record_route. After the checks it fills a recording_intake::Recording field by field, treats empty parameters as absent, parses captured_at, and then opens two nested closures. Inside the inner one, filing, linking and the decision about which events an ephemeral recording sends all follow one another. Reading the query and choosing events are separate decisions, and neither needs to sit in the middle of the deferred work.

I therefore put the reading into one helper, read_upload, which takes a Request and returns either an Upload or a finished Response. Upload holds the Recording, with its audio still unset, and the optional card from the answers parameter. The error side is a Response because that is what both callers have to give: record_spool passes it on as std::unexpected, and record_route returns it directly. The status and text of a refusal are then decided in a single place.

A narrower helper that returns only the checked query and extension would also remove the duplicated checks. It would leave the field-by-field conversion in record_route, though, and a later rule about one of those fields would again have no shared home. With the full reading in the helper, a refusal added for clip or captured_at would reach the head as well. The price is that record_spool converts a few short strings, and possibly a timestamp, that it then discards. SpoolStart is documented as running on the server's thread and having to be quick, and this work is tiny next to creating the spool file.

Reading the query just once and handing the result from the first step to the second would avoid the second parse altogether. However, record_spool can return only the spool, and Request has no member that could carry the parsed parameters. That would mean changing declarations in other headers for the sake of one short parse. I prefer to parse twice with the same function, and to keep a comment in record_route that says why the second reading happens.

Two inputs show what the helper has to preserve. For ext=.M4A&clip=&captured_at=yesterday, record_extension gives m4a, the empty clip becomes nullopt, and yesterday doesn't parse as a timestamp, so captured_at stays unset and the upload's instant applies. The present lines in record_route give exactly that, and read_upload gives the same, because the conversions and their order are carried over unchanged. For ext=toolongext, which has ten letters, record_extension fails on its limit of 8. Both steps answer with ok false and that error's message, now as before.

The dropped timestamp deserves a deliberate decision. It is tempting to make a bad captured_at a refusal once one function sees all the parameters, but that would turn away uploads that are filed today. I keep the silent fallback and its comment, and move both into read_upload.

The order of checks in record_route matters too. It first tests request.spooled and answers "Empty audio body" when there is none, and only then looks at the query. That test has to stay in record_route, ahead of read_upload, because the head has no spool yet when record_spool calls the helper. For the same reason the audio can't be filled in by the helper: record_route sets upload->recording.audio from request.spooled once the reading has succeeded.

The events move into a small function, announce, which takes the daemon state, the note's path as text and the ephemeral flag. It emits voice-memo-recorded for every recording, returns there for an ephemeral one, and otherwise goes on to registry-updated and timeline-updated. The call stands where the emits stand now, after the linking and before the answer is built, so listeners hear about the note at the same point. Filing and linking stay in the closure, where they read as a short sequence once the event rules have a name.

Lifetimes stay safe. The outer closure still takes its own copy of context.state and moves the recording and the card out of the local Upload, so it keeps no reference to the request or to that local. The inner closure copies them as before. announce receives a reference to the state only while the inner closure holds the pointer, and it keeps nothing after it returns. The comment at the top of the file also has to say that the two steps share read_upload, since sharing that reading is now part of the design.

A test should send the same bad query to both steps and compare the refusals: an extension that is too long, and an ephemeral value that is not a boolean, which is a 400. It should also pin down that a request without a spool gets "Empty audio body" even when its query is bad, and that empty clip, language and answers values count as absent. For the events, an ephemeral recording should produce only voice-memo-recorded, and an ordinary one all three events in their present order. These tests hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Takes an uploaded recording in two steps. record_spool works from the request head: it checks
- * the query and makes the spool for the body. record_route then finds that spool on the request,
- * reads the same query again and files the recording in a blocking task behind a deferred answer.
+ * Takes an uploaded recording in two steps that read the query through the same read_upload.
+ * record_spool works from the request head: it passes on what read_upload refuses and makes the
+ * spool for the body. record_route then finds that spool on the request, reads the query again
+ * and files the recording in a blocking task behind a deferred answer.
  * Once the note is filed, it may be linked to a card, and events tell the listeners about it.
  */
 #include "daemon/routes/recordings.hpp"
@@ -44,6 +45,33 @@
   return text;
 }
 
+/// What the query of an upload says: the recording, its audio still unset, and the question card
+/// that it answers, if one is named.
+struct Upload {
+  recording_intake::Recording recording;
+  std::optional<std::string> answers;
+};
+
+/// Reads the query of an upload, for both steps. The error is the answer to give as it stands:
+/// 400 for a query that doesn't fit the record, {"ok": false, "error": ...} for a bad extension.
+std::expected<Upload, Response> read_upload(const Request& request) {
+  auto query = http::query_params<RecordQuery>(request);
+  if (!query) return std::unexpected(Response::from(query.error()));
+  auto ext = transcription_records::record_extension(*query);
+  if (!ext) return std::unexpected(refused(ext.error().message()));
+
+  Upload upload;
+  upload.recording.extension = std::move(*ext);
+  upload.recording.ephemeral = query->ephemeral;
+  upload.recording.clip = unless_empty(query->clip);
+  upload.recording.language = unless_empty(query->language);
+  // A timestamp that doesn't parse is dropped without an error, and captured_at keeps its default.
+  if (auto at = unless_empty(query->captured_at))
+    if (auto parsed = codec::yaml::parse_timestamp(*at)) upload.recording.captured_at = *parsed;
+  upload.answers = unless_empty(query->answers);
+  return upload;
+}
+
 /// Links the recording to the card it answers: true, or the refusal's text.
 nlohmann::json link_to_card(const std::string& card, const fs::path& note) {
   // The link is a service that may be unset. The fixed text then becomes the result, because the
@@ -56,14 +84,22 @@
   return linked.error().message();
 }
 
+/// Tells the listeners about a filed recording.
+void announce(DaemonState& state, const std::string& note, bool ephemeral) {
+  state.events->emit("voice-memo-recorded", {{"file_path", note}});
+  // An ephemeral recording sends only the first event, so listeners to the registry and the
+  // timeline aren't woken for it.
+  if (ephemeral) return;
+  state.events->emit("registry-updated", nlohmann::json::object());
+  state.events->emit("timeline-updated", nlohmann::json::object());
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<http::SpooledBody>, Response> record_spool(routes::RouteContext&,
                                                                          const Request& head) {
-  auto query = http::query_params<RecordQuery>(head);
-  if (!query) return std::unexpected(Response::from(query.error()));
-  auto ext = transcription_records::record_extension(*query);
-  if (!ext) return std::unexpected(refused(ext.error().message()));
+  auto upload = read_upload(head);
+  if (!upload) return std::unexpected(std::move(upload.error()));
   auto spool = recording_intake::spool_in_media();
   if (!spool) return std::unexpected(refused(spool.error().message()));
   return std::move(*spool);
@@ -71,28 +107,15 @@
 
 Response record_route(routes::RouteContext& context, const Request& request) {
   if (!request.spooled) return refused("Empty audio body");
-  // record_spool hands on only the spool, so the query is parsed and the extension checked a
-  // second time here.
-  auto query = http::query_params<RecordQuery>(request);
-  if (!query) return Response::from(query.error());
-  auto ext = transcription_records::record_extension(*query);
-  if (!ext) return refused(ext.error().message());
-
-  recording_intake::Recording recording;
-  recording.audio = request.spooled;
-  recording.extension = std::move(*ext);
-  recording.ephemeral = query->ephemeral;
-  recording.clip = unless_empty(query->clip);
-  recording.language = unless_empty(query->language);
-  // A timestamp that doesn't parse is dropped without an error, and captured_at keeps its default.
-  if (auto at = unless_empty(query->captured_at))
-    if (auto parsed = codec::yaml::parse_timestamp(*at)) recording.captured_at = *parsed;
-  auto answers = unless_empty(query->answers);
+  // record_spool hands on only the spool, so the query is read a second time here.
+  auto upload = read_upload(request);
+  if (!upload) return std::move(upload.error());
+  upload->recording.audio = request.spooled;
 
   // The closures hold their own copies of the state pointer, the recording and the card, since the
   // work may outlast this call and its request reference.
-  return Response::deferred([state = context.state, recording = std::move(recording),
-                             answers = std::move(answers)](http::Answer reply) {
+  return Response::deferred([state = context.state, recording = std::move(upload->recording),
+                             answers = std::move(upload->answers)](http::Answer reply) {
     blocking::run_then(
         [state, recording, answers]() -> Result<nlohmann::json> {
           auto filed = QM_TRY(recording_intake::file_recording(*state, recording));
@@ -101,13 +124,7 @@
           // the filing: "ok" stays true and answers_linked carries the refusal's text. Null means
           // that no card was named.
           nlohmann::json linked = answers ? link_to_card(*answers, filed.note) : nullptr;
-          state->events->emit("voice-memo-recorded", {{"file_path", note}});
-          // An ephemeral recording sends only the first event, so listeners to the registry and
-          // the timeline aren't woken for it.
-          if (!recording.ephemeral) {
-            state->events->emit("registry-updated", nlohmann::json::object());
-            state->events->emit("timeline-updated", nlohmann::json::object());
-          }
+          announce(*state, note, recording.ephemeral);
           return nlohmann::json{{"ok", true}, {"file_path", note}, {"answers_linked", linked}};
         },
         [reply](Result<nlohmann::json> outcome) {
